Conditions are not really evaluated by the stand-in. $iif treats a condition such as "$version == 6" as plain text, so it always picks the first branch, and a command line cannot make a command depend on a condition.

$iif should understand ==, !=, <, >, <=, >=, isin and iswm between two operands, with !isin and !iswm, as well as && and ||, grouping parentheses, and a leading ! before a group or identifier. Command lines should accept if, elseif and else, with the condition in parentheses and one command per branch. Conditions without any of these operators must keep their current meaning.

The root of the problem is the iif branch in value. It evaluates the whole first argument into one string and then asks only whether that string is empty, "0" or "$false". That works for $iif($isalias(foo),yes,no), where the evaluated text is itself a truth value. It fails as soon as the condition contains an operator, because the operator survives evaluation as ordinary characters and makes the string non-empty.

Take $iif($version == 6,old,new) with state.version at its default of 7.69. Today the condition evaluates to "7.69 == 6", which is neither empty nor one of the two false texts, so the answer is "old". With the operator understood, the operands are "7.69" and "6", they differ, and the answer becomes "new". A negation goes wrong in the same way: !$isalias(foo) evaluates to "!$true" or "!$false", and both count as true.

Command lines have a related gap. run cuts the line at " | ", evaluates each piece as a whole if the line begins with "//", and hands it to runOne. Nothing in that loop looks for an if, so "//if ($isalias(foo)) run a.exe | else run b.exe" reaches runOne as two pieces that begin with "if" and "else". Neither is a command that changes state, so probably both are silently ignored. Since main.cpp passes each request to script.run, such a request has no effect, and the sender cannot tell why.

The first design decision is when to evaluate. If I evaluated the condition first and searched the result for operators, data could pose as syntax: a hash table item whose data is "a == b" would turn $iif($hget(t,x),yes,no) into a comparison. So the raw condition has to be taken apart first, and only then is each operand evaluated. This fits the file, which already keeps arguments raw until they are needed, and it means that an operand which evaluates to nothing, such as $null, still occupies its place beside the operator.

Splitting raw text safely requires respect for parentheses, because $+(a, b) contains a space and a nested call may contain an operator of its own. The identifier method already counts depth for commas, but that loop is tied to building args. I move the counting into two small helpers, closingParenthesis and splitOutside, and let identifier use them too, so that argument lists and conditions follow the same nesting rule. The results for identifier stay the same: "$x()" still yields one empty argument, and an unclosed list still leaves pos one past the end of the text.

The condition logic goes into free functions in the anonymous namespace rather than new private members, because the class is declared in the header and this work needs no change there. These functions take an Evaluator callback that turns an operand into its value. For $iif the callback calls evaluate. For a command line it calls evaluate only when the line begins with "//", and otherwise returns the operand as written, which keeps the existing distinction between "/" and "//" lines.

conditionHolds works from the loosest operator inwards. It splits at " || " first and then at " && ", so && binds tighter than ||. It then unwraps a pair of parentheses that encloses the entire part, with an optional ! in front. After that it looks for a comparison word with at least one word on each side. If there is none, the part is evaluated and tested by the old rule, now held in isTrue. Requiring a word on both sides means that text such as "isin" alone remains plain text and therefore true, as it is today.

For the comparisons themselves, == and != compare text and ignore case, like the other lookups in these helpers. The four ordering operators need numbers on both sides and are false otherwise, since an order between arbitrary words would be a guess. isin looks for the left operand inside the right one, and an empty left operand is never found. iswm takes the pattern on the left. I build its expression from the escaped pattern and translate only "*" and "?", so that a "*" also runs across a slash, which matters when the text is a file path.

In run, one flag is enough to follow a chain. branchTaken says that no later elseif or else of the current chain may run. An if resets it, a condition that holds sets it, and any plain command sets it as well, because a plain command ends the chain. It starts out true, so an else at the beginning of a line has nothing to answer and is dropped. The flag is local to one call of run, so no chain can continue into the next request.

enterBranch strips the keyword and its condition and then looks again at what remains. That repetition makes "else if (...)" work without a separate rule: the else sets the flag, the following if resets it, and a later else still answers correctly. It also accepts conditions written as several parenthesised groups, such as if ($isalias(a)) && ($isalias(b)), by extending the condition while a further group follows directly. An if without parentheses, or with an unclosed one, runs nothing and also blocks its else, because running the else of a condition that cannot be read would be arbitrary.

With the example from above and no alias foo, the first piece now has the condition "($isalias(foo))", which evaluates to "$false". Its command is dropped without being evaluated, and the flag stays false. The second piece is an else in an open chain, so "run b.exe" is what runOne receives. If foo exists, "run a.exe" is passed on and the else is dropped.

The order of the existing steps in run does not have to move. The cut at " | " cannot hit a "||", because that separator needs a single bar between two spaces. Runs of spaces are still collapsed before evaluation, so spaces produced by an identifier survive as before. Each branch governs exactly one command, up to the next " | ", and a command after that runs regardless of the condition, just as any piece does now.

Some results do change for callers of evaluate, and they are the ones asked for. Conditions with a recognised operator between two words no longer always hold, and a fully parenthesised condition is judged by its content, so $iif(($null),a,b) goes from a to b. A condition that is just an identifier or a word follows the old rule exactly. Fixed answers also keep working for operands, because every operand of an evaluated condition passes through evaluate and therefore through identifier.

A test should pin down each comparison in both outcomes, ignoring case for == and isin, and the false result of an ordering operator when one side is not a number. It should check that "$false || $true && $false" is false, that "!($false)" is true, and that data containing "==" is not parsed as an operator. For command lines it should cover if, elseif and else where each in turn is chosen, a plain command between an if and an else, a lone else, and a "/" line whose operands stay unevaluated. Argument lists with nested commas and an unclosed list deserve a case as well, since their scanning moves into the shared helpers.

@@ -3,14 +3,17 @@
  * replaces each $identifier, with an optional argument list and .property, by a fixed answer from
  * the state or by a built-in value. Arguments stay raw until arg evaluates them, so nested calls
  * such as $iif($isalias(x),a,b) are resolved recursively and only the branch that is chosen is
- * evaluated. run splits a command line, and runOne applies the few commands that change the state:
- * script and alias files, remote flags, hash tables and runs.
+ * evaluated. A condition, in $iif or after an if in a command line, is taken apart while it is raw,
+ * and its operands are evaluated one by one, so an operator inside a value is never mistaken for
+ * syntax. run splits a command line and follows its if, elseif and else, and runOne applies the few
+ * commands that change the state: script and alias files, remote flags, hash tables and runs.
  */
 #include "standinscript.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,9 +24,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Only empty text, "0" and "$false" count as false.
+bool isTrue(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("$false");
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("$true") : QStringLiteral("$false");
+}
+
+// The position of the ")" that closes the "(" just before from, or the size of the text when
+// nothing closes it. Nested pairs are skipped.
+int closingParenthesis(const QString &text, int from)
+{
+    int depth = 0;
+    int pos = from;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('('))
+            ++depth;
+        else if (text[pos] == QLatin1Char(')') && depth-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// Cuts the text at every separator that is outside parentheses. There is always at least one piece,
+// which may be empty.
+QStringList splitOutside(const QString &text, const QString &separator)
+{
+    QStringList pieces;
+    int depth = 0;
+    int from = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[pos] == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && text.mid(pos, separator.size()) == separator) {
+            pieces << text.mid(from, pos - from);
+            pos += separator.size() - 1;
+            from = pos + 1;
+        }
+    }
+    pieces << text.mid(from);
+    return pieces;
 }
 
 // Strips one pair of surrounding double quotes from the trimmed text, so "\"my file.mrc\"" becomes
@@ -56,6 +102,121 @@
             return i;
     }
     return -1;
+}
+
+// Gives the value of one operand of a condition.
+using Evaluator = std::function<QString(const QString &)>;
+
+// Matches the whole text, ignoring case; "*" is any run of characters and "?" is any one.
+bool wildcardMatches(const QString &pattern, const QString &text)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(expression),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
+bool comparisonHolds(const QString &left, const QString &comparison, const QString &right)
+{
+    if (comparison == QLatin1String("=="))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    if (comparison == QLatin1String("!="))
+        return left.compare(right, Qt::CaseInsensitive) != 0;
+    if (comparison.startsWith(QLatin1Char('!')))
+        return !comparisonHolds(left, comparison.mid(1), right);
+    if (comparison == QLatin1String("isin"))
+        return !left.isEmpty() && right.contains(left, Qt::CaseInsensitive);
+    if (comparison == QLatin1String("iswm"))
+        return wildcardMatches(left, right);
+    // The others order numbers, and never hold when either side is not a number.
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double a = left.toDouble(&leftIsNumber);
+    const double b = right.toDouble(&rightIsNumber);
+    if (!leftIsNumber || !rightIsNumber)
+        return false;
+    if (comparison == QLatin1String("<"))
+        return a < b;
+    if (comparison == QLatin1String(">"))
+        return a > b;
+    return comparison == QLatin1String("<=") ? a <= b : a >= b;
+}
+
+// Takes the raw condition apart, "||" first and then "&&", and evaluates only the operands.
+bool conditionHolds(const QString &condition, const Evaluator &valueOf)
+{
+    const QString text = condition.trimmed();
+    const auto partHolds = [&valueOf](const QString &part) { return conditionHolds(part, valueOf); };
+    const QStringList alternatives = splitOutside(text, QStringLiteral(" || "));
+    if (alternatives.size() > 1)
+        return std::any_of(alternatives.begin(), alternatives.end(), partHolds);
+    const QStringList requirements = splitOutside(text, QStringLiteral(" && "));
+    if (requirements.size() > 1)
+        return std::all_of(requirements.begin(), requirements.end(), partHolds);
+
+    // "!" negates a group or an identifier; before anything else it is text.
+    const bool negated = text.startsWith(QLatin1String("!(")) || text.startsWith(QLatin1String("!$"));
+    const QString inner = negated ? text.mid(1) : text;
+    if (inner.startsWith(QLatin1Char('(')) && closingParenthesis(inner, 1) == inner.size() - 1)
+        return conditionHolds(inner.mid(1, inner.size() - 2), valueOf) != negated;
+
+    // A comparison needs a word on each side; otherwise its name is plain text.
+    static const QStringList comparisons =
+        QStringLiteral("== != < > <= >= isin !isin iswm !iswm").split(QLatin1Char(' '));
+    const QStringList words = splitOutside(text, QStringLiteral(" "));
+    for (int i = 1; i < words.size() - 1; ++i) {
+        const QString word = words[i].toLower();
+        if (!comparisons.contains(word))
+            continue;
+        const QString left = QStringList(words.mid(0, i)).join(QLatin1Char(' ')).trimmed();
+        const QString right = QStringList(words.mid(i + 1)).join(QLatin1Char(' ')).trimmed();
+        return comparisonHolds(valueOf(left), word, valueOf(right));
+    }
+    return isTrue(valueOf(inner)) != negated;
+}
+
+// Strips each leading if, elseif or else, with its condition, from the raw command and tells
+// whether the command that is left should run. taken is true when no later elseif or else of the
+// chain may run; a plain command ends the chain, so it sets taken too.
+bool enterBranch(QString *command, bool *taken, const Evaluator &valueOf)
+{
+    static const QRegularExpression keyword(QStringLiteral("^[!.]*(if|elseif|else)(?=[ (]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The loop lets "else if (...)" work: the if that follows the else is read in the next round.
+    for (;;) {
+        const QRegularExpressionMatch match = keyword.match(*command);
+        if (!match.hasMatch()) {
+            *taken = true;
+            return true;
+        }
+        const QString word = match.captured(1).toLower();
+        const QString rest = command->mid(match.capturedEnd()).trimmed();
+        if (word == QLatin1String("if"))
+            *taken = false;
+        if (*taken)
+            return false;
+        if (word == QLatin1String("else")) {
+            *taken = true;
+            *command = rest;
+            continue;
+        }
+        int end = rest.startsWith(QLatin1Char('(')) ? closingParenthesis(rest, 1) : rest.size();
+        // The condition goes on while another group is joined to it: "(a) && (b)".
+        while (rest.mid(end + 1, 5) == QLatin1String(" && (") || rest.mid(end + 1, 5) == QLatin1String(" || ("))
+            end = closingParenthesis(rest, end + 6);
+        // Without a closed condition neither this branch nor a later one runs.
+        if (end >= rest.size()) {
+            *taken = true;
+            return false;
+        }
+        if (!conditionHolds(rest.left(end + 1), valueOf))
+            return false;
+        *taken = true;
+        *command = rest.mid(end + 1).trimmed();
+    }
 }
 
 } // namespace
@@ -97,28 +258,11 @@
     QString property;
     if (pos < text.size() && text[pos] == QLatin1Char('(')) {
         hasArgs = true;
-        // depth keeps commas inside nested calls with their argument, so "$+(a,$qt(b,c),d)" gives
-        // the three raw arguments a, $qt(b,c) and d.
-        int depth = 0;
-        QString current;
-        for (++pos; pos < text.size(); ++pos) {
-            const QChar c = text[pos];
-            if (c == QLatin1Char(')') && depth == 0)
-                break;
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            if (c == QLatin1Char(',') && depth == 0) {
-                args << current;
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        // The last piece is always added, so "$x()" has one empty argument and args.size() is 1.
-        args << current;
-        ++pos; // the closing parenthesis
+        // Commas inside nested calls stay with their argument, so "$+(a,$qt(b,c),d)" gives the
+        // three raw arguments a, $qt(b,c) and d. "$x()" has one empty argument.
+        const int closing = closingParenthesis(text, pos + 1);
+        args = splitOutside(text.mid(pos + 1, closing - pos - 1), QStringLiteral(","));
+        pos = closing + 1;
         // A property is read only after an argument list and only when the dot is followed by a
         // letter, so "$hget(t,1).item" gets "item", while the dot in "$x(1)." stays as text.
         if (pos + 1 < text.size() && text[pos] == QLatin1Char('.') && text[pos + 1].isLetter()) {
@@ -159,10 +303,10 @@
     if (name == QLatin1String("locked"))
         return boolText(state.locked);
     if (name == QLatin1String("iif")) {
-        const QString condition = arg(args, 0);
-        // Only empty text, "0" and "$false" count as false; for example $iif($isalias(foo),yes,no)
-        // evaluates just one of yes or no.
-        const bool holds = !condition.isEmpty() && condition != QLatin1String("0") && condition != QLatin1String("$false");
+        // The condition is passed on raw; of the two answers only the chosen one is evaluated, so
+        // $iif($isalias(foo),yes,no) evaluates just one of yes or no.
+        const bool holds =
+            conditionHolds(args.value(0), [this](const QString &operand) { return evaluate(operand); });
         return arg(args, holds ? 1 : 2);
     }
     if (name == QLatin1String("isalias"))
@@ -301,13 +445,19 @@
     // Only a line that begins with "//" is evaluated, and each command is evaluated on its own,
     // after the split.
     const bool evaluated = line.startsWith(QLatin1String("//"));
+    const Evaluator valueOf = [this, evaluated](const QString &text) { return evaluated ? evaluate(text) : text; };
+    // An if, elseif or else governs one command, up to the next " | ". At the start of a line there
+    // is no chain, so an else there does nothing.
+    bool branchTaken = true;
     // The split needs the spaces: "a|b" stays one command.
     for (QString command : line.split(QStringLiteral(" | "))) {
         while (command.startsWith(QLatin1Char('/')))
             command.remove(0, 1);
         // Spaces are collapsed before evaluation, so the spaces an identifier produces survive.
         command = command.replace(spaces, QStringLiteral(" ")).trimmed();
-        runOne(evaluated ? evaluate(command) : command);
+        // A command whose branch is not chosen is dropped without being evaluated.
+        if (enterBranch(&command, &branchTaken, valueOf))
+            runOne(valueOf(command));
     }
 }
 
